The section checks of the survey form are meant to run only while a new header is being defined. The tests confirm this for Survey Info and Receiver Info alone, and they do not look at what is shown to the user. If another section began refusing or warning about a header that is already accepted, the tests would still pass. We want all seven sections covered for an accepted header, with broken, blank and valid forms. Nothing may be returned or shown, and a failure in the table-driven tests should identify the row concerned.

The contract I want to pin down is the third argument of `check_header_section`, `header_ready`. The header that declares the function says the checks are made only while a new header is defined, which means while `header_ready` is clear. Once a header is accepted, a call should therefore return an empty string whatever the form holds. That sentence covers all seven sections, so the tests should cover all seven too.

At present `ChecksAreMadeOnlyForANewHeader` passes `true` for two sections. It sets `survey_cost` to "lots", clears `channels`, and expects empty results from "Survey Info" and "Receiver Info". "Contractor Info", "TxRx Info", "Topo Info", "Threshold Info" and "Geographic Info" are not called there. The loops over text boxes, channels and thresholds pass `false`, so they add nothing on this point.

There is a second gap in the same test. It creates a `ScriptedInteraction` called `ui`, hands it to both calls and then never inspects it. The function has two ways of speaking to the user: the returned message and whatever it shows through the interaction. A section that returned an empty string but still put up a warning for an accepted header would pass this test unnoticed.

Take `survey_elevation` set to "high" and the section "Topo Info". If that section ignored `header_ready`, it would return a non-empty message for an accepted header. The present lines pass no `true` for "Topo Info", so every test would stay green. With the new lines the same form is checked with `true`, an empty string is expected, and the regression fails with the section's name in the output.

The threshold boxes "5", "5", "", "" make a second example, because they can fail in both ways. For a new header, equal currents are refused and a detail is also shown through the interaction. For an accepted header the right outcome is an empty return value and an empty record. Today nobody asks for either. The new lines ask for both, so a shown detail fails even when the return value is correct.

I put the expectation into one helper, `expect_not_checked_when_ready`, which takes a section and a form. It creates its own `ScriptedInteraction`, because the caller's one may already hold a message from the run with `false`, and sharing it would confuse the two results. For anything recorded it reports the kind and the text. That says more than a failed `shown().empty()`, which prints only that the condition is false.

The alternative is to add the five missing sections to `ChecksAreMadeOnlyForANewHeader` and stop there. That would try only one broken box per section. The existing tables already hold many ways of breaking a form, and calling the helper in each iteration reuses them all without a second table to maintain. The cost is one more cheap call per row, which I think is well worth it.

I still keep a dedicated test for the rule, since the loops have other main purposes. It breaks one box or group of boxes for each section in a single form and walks over all seven names. For each section it first requires a non-empty message with `false`. Without that step the test could pass on a form that is accidentally valid, and the empty result with `true` would prove nothing.

In that combined form I do not state the exact message for each section, only that it is not empty. The exact texts belong to the tables, where each row is aimed at a single section. The test then repeats the call with `false` and expects the same message as before. This shows that the outcome follows the argument and that a call for an accepted header leaves no state behind.

A completely blank form deserves its own case, because an accepted header may well have been stored with little filled in. For a new header I expect a refusal only from "Contractor Info", "TxRx Info", "Receiver Info" and "Geographic Info", which need a duty cycle, a receiver and array, a receiver, and a zone. I make no claim about the other three sections for a new header. With `header_ready` set, all seven must stay silent.

The warning about fewer antennae than scanned channels needs attention too, since it comes with an empty return value even for a new header. A test of the return value alone cannot tell whether it is suppressed. At the end of that test the form still meets the condition for the warning, so calling the helper there checks the suppression directly. The header's wording makes me expect silence, and the implementation probably returns before it looks at the section at all.

Calling a helper from a loop brings one awkwardness: a failure is reported at the helper's line, which does not say which row was running. I therefore use `SCOPED_TRACE` in the three table loops. The text-box loop traces the section and the text, which replaces the text streamed after its first expectation and now covers the later ones as well. The channel loop traces the expected message, which describes the broken field.

The threshold loop gains the most from the trace. Its expectation on `c.returned` prints only the two messages, so rows that expect the same message look alike when they fail. Tracing the four boxes joined by slashes tells them apart. For the row with equal currents the trace reads "5 / 5 /  / ", which is enough to find it in the table.

The seven section names were written out inside the good-form test, and two more tests now need them, so they move into `kSections`. The good form is also run with `header_ready` set, which completes the picture of valid, broken and blank forms. No expectation becomes weaker: the two earlier calls with `true` are covered by the loop over `kSections`, with the same "lots" and the same cleared channels. The program itself does not change.

@@ -4,7 +4,8 @@
  * It can also show warnings or threshold details through the ScriptedInteraction, which records
  * what would be shown. The tests also cover the round trip between header and form through
  * header_form and apply_header_form. Most tests start from good_form, change one box and compare
- * the returned message and what the interaction recorded.
+ * the returned message and what the interaction recorded. The forms of the section tables are also
+ * checked as forms of an accepted header, where nothing may be returned or shown.
  */
 #include "survey/header_checks.hpp"
 
@@ -28,6 +29,25 @@
   f.rx_offset_y = "0";
   f.rx_delay = "0.05";
   return f;
+}
+
+// The names of all sections, for the tests that go through the whole form.
+constexpr std::array<const char*, 7> kSections = {
+    "Survey Info", "Contractor Info", "TxRx Info",      "Receiver Info",
+    "Topo Info",   "Threshold Info",  "Geographic Info"};
+
+// Runs the section as for a header that is already accepted (header_ready set). Whatever the form
+// holds, the section must return an empty string and show nothing. The interaction is a fresh one,
+// so messages of an earlier run for a new header do not count here.
+void expect_not_checked_when_ready(const char* section, const HeaderForm& form) {
+  ScriptedInteraction ui;
+  EXPECT_EQ(check_header_section(section, form, true, ui), "")
+      << section << " is checked although the header is ready";
+  // Each text is reported by itself, so a failure tells what the user would have seen.
+  for (const ScriptedInteraction::Shown& s : ui.shown()) {
+    ADD_FAILURE() << section << " shows a " << s.kind << " although the header is ready: "
+                  << s.text;
+  }
 }
 
 // One text-box check: the section to run, which string box of the form to overwrite, the text
@@ -105,35 +125,65 @@
     ScriptedInteraction ui;
     HeaderForm f = good_form();
     f.*c.field = c.text;
-    // The section and text are streamed out so a failure names the failing row.
-    EXPECT_EQ(check_header_section(c.section, f, false, ui), c.message)
-        << c.section << " / " << c.text;
+    // The section and text are traced so that any failure below names the failing row.
+    SCOPED_TRACE(std::string(c.section) + " / " + c.text);
+    EXPECT_EQ(check_header_section(c.section, f, false, ui), c.message);
     // Text-box failures come back only as the return value; nothing is shown to the user.
     EXPECT_TRUE(ui.shown().empty());
-  }
-}
-
-// All seven sections, Threshold Info included, accept the unchanged good form and show nothing.
+    // The same text is no reason to refuse a header that is already accepted.
+    expect_not_checked_when_ready(c.section, f);
+  }
+}
+
+// All seven sections, Threshold Info included, accept the unchanged good form and show nothing,
+// whether the header is new or already accepted.
 TEST(HeaderSections, AGoodFormPassesEverySection) {
   ScriptedInteraction ui;
   const HeaderForm f = good_form();
-  for (const char* s : {"Survey Info", "Contractor Info", "TxRx Info", "Receiver Info", "Topo Info",
-                        "Threshold Info", "Geographic Info"}) {
+  for (const char* s : kSections) {
     EXPECT_EQ(check_header_section(s, f, false, ui), "") << s;
+    expect_not_checked_when_ready(s, f);
   }
   EXPECT_TRUE(ui.shown().empty());
 }
 
-// With true as the third argument, both sections return empty even though the cost is not numeric
-// and no antenna is defined.
+// The form is broken once for each section, so all seven refuse it for a new header. With true as
+// the third argument the same form passes all seven.
 TEST(HeaderSections, ChecksAreMadeOnlyForANewHeader) {
-  ScriptedInteraction ui;
   HeaderForm f = good_form();
-  f.survey_cost = "lots";
-  // Clears every channel slot, which Receiver Info would otherwise report as having no antenna.
+  f.survey_cost = "lots";   // Survey Info
+  f.duty_cycle = "half";    // Contractor Info
+  f.rx_side = "x";          // TxRx Info
+  // Clears every channel slot, which Receiver Info reports as having no antenna.
   f.channels = {};
-  EXPECT_EQ(check_header_section("Survey Info", f, true, ui), "");
-  EXPECT_EQ(check_header_section("Receiver Info", f, true, ui), "");
+  f.survey_elevation = "high";  // Topo Info
+  // Equal currents are refused by Threshold Info, which also shows a detail for a new header.
+  f.thresholds = {"5", "5", "", ""};
+  f.zone = "x";  // Geographic Info
+  for (const char* s : kSections) {
+    SCOPED_TRACE(s);
+    ScriptedInteraction ui;
+    // Without this the form might be valid for the section and the next check would prove nothing.
+    // The exact texts are left to the tables, which break one box at a time.
+    const std::string refused = check_header_section(s, f, false, ui);
+    EXPECT_NE(refused, "");
+    expect_not_checked_when_ready(s, f);
+    // The result follows the argument alone: for a new header the form is refused as before.
+    EXPECT_EQ(check_header_section(s, f, false, ui), refused);
+  }
+}
+
+// A form with nothing filled in lacks the duty cycle, the receiver, the array and the zone, so the
+// four sections that need them refuse it for a new header. An accepted header may lack them all.
+TEST(HeaderSections, ABlankFormIsRefusedOnlyForANewHeader) {
+  const HeaderForm blank{};
+  for (const char* s : {"Contractor Info", "TxRx Info", "Receiver Info", "Geographic Info"}) {
+    ScriptedInteraction ui;
+    EXPECT_NE(check_header_section(s, blank, false, ui), "") << s;
+  }
+  for (const char* s : kSections) {
+    expect_not_checked_when_ready(s, blank);
+  }
 }
 
 // Each row breaks one field of the second channel slot. Messages number antennae from 1, so slot
@@ -165,7 +215,11 @@
     // Only this slot changes; the first channel stays valid, so the message can only come from the
     // second.
     c.change(f.channels[1]);
+    // The expected message describes the broken field, so it serves as the name of the row.
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(check_header_section("Receiver Info", f, false, ui), c.message);
+    // The channels of an accepted header are not looked at.
+    expect_not_checked_when_ready("Receiver Info", f);
   }
   // Only the channels up to the first free slot are checked.
   ScriptedInteraction ui;
@@ -194,6 +248,9 @@
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Warning : The number of defined antennae is "
                                                     "less than the number of channels in the "
                                                     "scanned file"});
+  // The form still has too few antennae, but for an accepted header the warning is not shown. The
+  // return value is empty in both cases, so only the recorded texts can tell them apart.
+  expect_not_checked_when_ready("Receiver Info", f);
 }
 
 // The four boxes are minimum current, maximum current, minimum cycles and minimum repeats. Text
@@ -226,7 +283,11 @@
     ScriptedInteraction ui;
     HeaderForm f = good_form();
     f.thresholds = c.boxes;
+    // Several rows return the same message, so the four boxes are traced to name the row.
+    SCOPED_TRACE(c.boxes[0] + " / " + c.boxes[1] + " / " + c.boxes[2] + " / " + c.boxes[3]);
     EXPECT_EQ(check_header_section("Threshold Info", f, false, ui), c.returned);
+    // For an accepted header neither the general message nor the detail may appear.
+    expect_not_checked_when_ready("Threshold Info", f);
     // An empty expected text means nothing at all may be shown.
     const std::vector<std::string> shown = std::string(c.shown).empty()
                                                ? std::vector<std::string>{}
